The spacing rule for the photo grid, a margin followed by cells with a gap between them, is written out separately in the window sizing and in the cell placement. Finding the photo under a tap uses neither directly: it builds a rectangle for one cell after another until one contains the point. Please rework this part so that the rule is stated once, serves both directions, and also gives the tapped cell straight from the point. Column and row counts, cell rectangles and tap results must stay exactly as they are, including -1 for margins, gaps and empty cells.

The grid is regular in both directions: a margin, then cells of fixed size separated by a fixed gap. The distance from one cell start to the next is therefore the cell size plus the gap. Resize computes that distance as pitchX and pitchY, and CellRect computes it again inline when it multiplies by the column or the row. Nothing ties the two together, so a future change to the spacing has to be made in both places and for both directions. If one is missed, the number of rows counted no longer matches where the rows are placed.

HitTest is the more awkward consequence. It needs the inverse of CellRect, namely which cell a coordinate falls in, but no function provides that. It therefore loops over m_rows and m_columns, computes an index for each cell, and builds a rectangle for each cell that holds a photo, until one contains the point. The cost is small for a grid of this size, so speed is not my main reason. What bothers me is that a reader has to work out from a nested search that the cells never overlap and that at most one can match.

I want one small type in the anonymous namespace, Axis, that holds margin, gap and cell for one direction. It offers the pitch, the start of a numbered cell, and the inverse, which is the cell at a coordinate or -1. Two short functions, ColumnAxis and RowAxis, build it from GridMetrics. Resize, CellRect and HitTest can then all work from the same description, and the forward and inverse mappings sit next to each other, where a mismatch is easy to spot.

An alternative is to keep HitTest as a search and only factor out the pitch. That removes the duplicated sums but leaves the lookup indirect, which is the part most worth simplifying. Another is to put pitch functions on GridMetrics itself, but that struct is declared in a header and is plain data for a table. The arithmetic is an implementation detail, so keeping it local leaves the interface alone, and no caller has to change.

The detail layout makes a good example: margins of 3 and 5, gaps of 3 and 4, and cells of 221 by 75, giving pitches of 224 and 79. In a client area of 240 by 270 the present formulas give one column. The vertical span is 264, which holds 3 pitches with 27 pixels left over, so there are 4 rows. The whole-row count is 190 / 79 + 1, which is 3. The new lines evaluate the same expressions with the values read from the axes, so these counts do not move.

Now take a tap at (100, 170) with top at 0 and at least three photos. Today the loop rejects rows 0 and 1 and accepts row 2, whose rectangle runs from 163 to 238 vertically, so it returns 2. With the axis, y minus the margin is 165, which is 2 pitches and a remainder of 7. Since 7 is less than 75, the row is 2. For x the offset is 97, so the column is 0 and the index is again 2. A tap at (100, 240) leaves a vertical remainder of 77, which is not less than 75, so it lies in the gap and gives -1, just as the search does after trying all four rows.

The margin needs an explicit check before any division. C++ division truncates toward zero, so for y = 2 the offset would be -3, the quotient 0 and the remainder -3, and the point would wrongly count as part of row 0. Comparing the coordinate with the margin first avoids this. It also handles negative coordinates, which a point outside the client area may have, and it means the subtraction cannot overflow for very small values.

The upper bounds matter as well, because an axis describes spacing without knowing how many cells are in use. At x = 230 in the same 240-pixel window, the offset 227 is one pitch plus 3, so the axis reports column 1. The grid has a single column, and without a comparison against m_columns the lookup would return the photo of the next row. The row needs the same comparison against m_rows. After that, the comparison of the index with m_count stays, so an empty cell past the last photo still gives -1.

The counting formulas are not symmetric: the row span adds one gap back, whereas the column count does not. It would be tempting to merge them into one counting function on the axis, but that would alter the number of columns at some widths, and the goal here is identical results. I therefore keep both formulas in Resize and only take their inputs from the axes. The minimum of 1 for each count and the cap on m_fullRows also remain.

The existing tests already pin a rectangle in the detail layout, a hit on photo 5, a miss in the gap between rows and a hit with top at 1, and all of them should hold as written. Useful additions would be a point in the margin, a point to the right of the last column such as the x = 230 case, and the exact edges of a cell. The right and bottom edges are exclusive, so y = 237 belongs to row 2 of the detail layout and y = 238 does not. A loop over every pixel of a client area, comparing HitTest with CellRect, would cover the inverse mapping completely.

@@ -2,7 +2,8 @@
  * Maps a layout to its fixed cell metrics and turns a client-area size into column, row and
  * whole-row counts. SetLayout must come before Resize, since Resize reads m_metrics, and Resize
  * must come before the scrolling calls for their counts to match the window. The scrolling helpers
- * work in rows of photos under a caller-held `top` row.
+ * work in rows of photos under a caller-held `top` row. Columns and rows follow one spacing rule,
+ * held in Axis, which both places a cell and finds the cell at a coordinate.
  */
 #include "browser/GridLayout.h"
 
@@ -17,6 +18,31 @@
     {4, 4, 3, 12, 3, 5, 51, 51},    // gallery
     {1, 3, 3, 5, 3, 4, 221, 75},    // detail
 };
+
+// The spacing of cells in one direction: a margin, then cells with a gap between them.
+struct Axis {
+    int32_t margin;
+    int32_t gap;
+    int32_t cell;
+
+    // The distance from the start of one cell to the start of the next.
+    constexpr int32_t Pitch() const { return cell + gap; }
+    // The client coordinate at which a cell starts.
+    constexpr int32_t Start(int i) const { return Pitch() * i + margin; }
+    // The inverse of Start: the cell that covers a client coordinate, or -1 in the margin or in a
+    // gap. The axis does not know how many cells are in use, so the caller checks the upper bound.
+    constexpr int CellAt(int32_t pos) const {
+        // Tested first, because division would round a small negative offset to cell 0.
+        if (pos < margin)
+            return -1;
+        const int32_t offset = pos - margin;
+        return offset % Pitch() < cell ? offset / Pitch() : -1;
+    }
+};
+
+constexpr Axis ColumnAxis(const GridMetrics& m) { return {m.marginX, m.gapX, m.cellWidth}; }
+
+constexpr Axis RowAxis(const GridMetrics& m) { return {m.marginY, m.gapY, m.cellHeight}; }
 
 }  // namespace
 
@@ -35,18 +61,17 @@
 }
 
 void GridLayout::Resize(int32_t width, int32_t height) {
-    const GridMetrics& m = *m_metrics;
-    const int32_t pitchX = m.cellWidth + m.gapX;
-    const int32_t pitchY = m.cellHeight + m.gapY;
+    const Axis across = ColumnAxis(*m_metrics);
+    const Axis down = RowAxis(*m_metrics);
     // For thumbnail, pitch 71 in width 240 gives (240 - 10) / 71 = 3 columns.
-    m_columns = std::max<int32_t>(1, (width - 2 * m.marginX) / pitchX);
+    m_columns = std::max<int32_t>(1, (width - 2 * across.margin) / across.Pitch());
     // One gap is added back because the last row needs no gap after it. For thumbnail at height
     // 270, span 267 over pitch 80 gives 3 rows with 27 pixels left, so a partial fourth row is
     // counted.
-    const int32_t span = height - 2 * m.marginY + m.gapY;
-    m_rows = std::max<int32_t>(1, span / pitchY + (span % pitchY > 0 ? 1 : 0));
+    const int32_t span = height - 2 * down.margin + down.gap;
+    m_rows = std::max<int32_t>(1, span / down.Pitch() + (span % down.Pitch() > 0 ? 1 : 0));
     // A row is whole when its cell ends inside the client area.
-    m_fullRows = std::max<int32_t>(1, (height - m.marginY - m.cellHeight) / pitchY + 1);
+    m_fullRows = std::max<int32_t>(1, (height - down.margin - down.cell) / down.Pitch() + 1);
     m_fullRows = std::min(m_fullRows, m_rows);
 }
 
@@ -58,21 +83,23 @@
 int GridLayout::ClampTop(int top) const { return std::clamp(top, 0, LargestTopRow()); }
 
 Rect GridLayout::CellRect(int r, int c) const {
-    const GridMetrics& m = *m_metrics;
-    const int32_t left = (m.cellWidth + m.gapX) * c + m.marginX;
-    const int32_t top = (m.cellHeight + m.gapY) * r + m.marginY;
-    return {left, top, left + m.cellWidth, top + m.cellHeight};
+    const Axis across = ColumnAxis(*m_metrics);
+    const Axis down = RowAxis(*m_metrics);
+    const int32_t left = across.Start(c);
+    const int32_t top = down.Start(r);
+    return {left, top, left + across.cell, top + down.cell};
 }
 
 int GridLayout::HitTest(int top, Point p) const {
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c) {
-            const int index = IndexAt(top, r, c);
-            // Cells past the last photo are skipped, so a tap there returns -1.
-            if (index < m_count && CellRect(r, c).Contains(p.x, p.y))
-                return index;
-        }
-    return -1;
+    const int r = RowAxis(*m_metrics).CellAt(p.y);
+    const int c = ColumnAxis(*m_metrics).CellAt(p.x);
+    // Space to the right of the last column or below the last row belongs to no cell, although the
+    // axis would number one there.
+    if (r < 0 || r >= m_rows || c < 0 || c >= m_columns)
+        return -1;
+    const int index = IndexAt(top, r, c);
+    // Cells past the last photo are empty, so a tap there returns -1.
+    return index < m_count ? index : -1;
 }
 
 Rect GridLayout::CellOfIndex(int top, int index) const {
